When a compound file's mini stream or mini FAT is damaged partway through, every non-empty small stream becomes unreadable, even one whose bytes all lie before the damage. A small workbook can therefore be lost because of a broken link or a truncated tail that it never touches. We want such a stream to be returned whenever its own data lies entirely in the part before the fault. A stream that needs anything past the fault must still give no stream, never a shortened one. A recorded size larger than the file itself must stay refused.

Small streams are read through two shared structures that `open()` loads up front: the mini FAT, which holds their chains, and the mini stream, which holds their bytes. Both are loaded with `readChain`, which either returns all the bytes it was asked for or `std::nullopt`. That is the right contract for a stream handed to a caller, because a silently shortened workbook would be worse than none. It is too strict for a container shared by many streams.

The consequence is visible in the loading block. If the mini FAT chain fails anywhere, `m_miniFat` stays empty. If the mini stream's chain fails anywhere, `m_miniFat` is cleared. In both cases `stream()` sends any entry below `m_miniCutoff` to a `readChain` call that cannot succeed unless the entry's size is zero. The comment there says that damage fails the small streams and not the file, but it fails all the non-empty ones, wherever the damage lies.

Take 512-byte sectors and a root entry whose size is 1536, so its mini stream needs three sectors. Suppose the second sector's FAT entry holds a number outside the table. A 600-byte stream starting at mini sector 0, with consecutive links, occupies ten mini sectors and ends before byte 640, well inside the first 1024 bytes. Today the third step returns `std::nullopt`, the mini FAT is cleared, and the 600-byte stream is refused. With the sound start kept, `m_miniStream` holds 1024 bytes and the stream comes back complete.

In the same file, a 200-byte stream starting at mini sector 18 begins at offset 1152. That offset is past the 1024 bytes kept, so nothing is gathered and the result is still `std::nullopt`. This is the distinction I want: the answer depends on whether the requested stream reaches the fault, not on whether a fault exists somewhere in the container.

The chain walk already knows where the fault is; it just throws away what it gathered before it. So I move the walk into a file-local function, `readSoundStart`, which returns the bytes collected so far when it meets a number outside the table, a sector already visited, or the end of the source. `readChain` becomes a thin wrapper that returns `std::nullopt` when fewer than `size` bytes come back. Streams given to callers therefore keep the all-or-nothing rule, and there is one walk with one loop check. A second, lenient copy of the loop inside `open()` would be shorter to introduce, but the two copies could drift apart. Keeping the helper `static` also means that the class declaration does not change.

The partial last sector needs care. A truncated file can end in the middle of a sector, and the bytes that are there are good. The new walk appends what is present and then stops. It must not continue to the next sector, because later bytes would then land at the wrong offset and mini sector numbers would point at the wrong data. Stopping keeps the result a true prefix of what the chain describes. For `readChain` the outcome matches the present one: a sector with fewer bytes than wanted leaves the total short, so the read is refused.

I keep the check of `size` against the source, and it stays ahead of `reserve`, so the size field cannot cause an allocation larger than the source. A size above that bound shows that the field itself is wrong, so the helper returns nothing for it instead of walking as far as it can. A root entry claiming more bytes than the file has therefore still leaves the mini stream empty, and non-empty small streams are still refused. Clearing `m_miniFat` is no longer needed for this, because any non-zero size exceeds an empty source.

The mini FAT gets the same treatment. If it should span two 512-byte sectors and the second cannot be reached, the first still supplies 128 entries. A small stream whose chain stays within mini sectors 0 to 127 can be followed, while a link to 128 falls outside the table and ends the read. One limit remains: a loop proves that some link is wrong, but not which one. The present code has the same blind spot for a wrong link that happens not to loop, so I accept it.

The visible effect is confined to files that already opened. The workbook reader asks for the stream named `Workbook` and can now receive it in cases where it got nothing before. The existing damage tests expect no stream, and they probably break something the stream itself needs, which still fails; that should be confirmed by running them.

New tests should pin down both sides of the fault: a small stream entirely before a broken mini stream link is returned byte for byte, and one crossing it gives no value. The same pair is worth having for a mini FAT cut after its first sector and for a file truncated inside the mini stream's last sector. A root size above the file size should keep giving no stream for a non-empty small entry.

@@ -11,30 +11,47 @@
     return qsizetype(sector + 1) * m_sectorSize;
 }
 
-// Follows a chain through the FAT (or the mini FAT) and gathers `size`
-// bytes. A chain can visit each sector once at most, so a loop ends it.
-std::optional<QByteArray> CompoundFile::readChain(const std::vector<quint32> &table, quint32 start,
-                                                  quint64 size, bool mini) const
-{
-    const int unit = mini ? cfb::kMiniSectorSize : m_sectorSize;
-    const QByteArrayView source = mini ? QByteArrayView(m_miniStream) : QByteArrayView(m_file);
+// Follows a chain through `table` and gathers its first `size` bytes, or as
+// many as come before a fault: a number outside the table, a sector met
+// before, or the end of `source`. Sector 0 is at `base`, and each sector has
+// `unit` bytes. A chain can visit each sector once at most, so a loop ends it.
+static QByteArray readSoundStart(QByteArrayView source, qsizetype base, int unit,
+                                 const std::vector<quint32> &table, quint32 start, quint64 size)
+{
+    // A size above the source's own is itself the damage; nothing is read.
     if (size > quint64(source.size()))
-        return std::nullopt;
+        return {};
     QByteArray out;
     out.reserve(qsizetype(size));
     std::vector<bool> visited(table.size(), false);
     quint32 sector = start;
     while (quint64(out.size()) < size) {
         if (sector >= table.size() || visited[sector])
-            return std::nullopt;
+            break;
         visited[sector] = true;
-        const qsizetype offset = mini ? qsizetype(sector) * unit : sectorOffset(sector);
+        const qsizetype offset = base + qsizetype(sector) * unit;
         const qsizetype wanted = qsizetype(std::min<quint64>(unit, size - quint64(out.size())));
-        if (offset + wanted > source.size())
-            return std::nullopt;
-        out.append(source.sliced(offset, wanted));
+        const qsizetype present = std::min(wanted, source.size() - offset);
+        if (present > 0)
+            out.append(source.sliced(offset, present));
+        // Bytes after a gap would land at the wrong offset.
+        if (present < wanted)
+            break;
         sector = table[sector];
     }
+    return out;
+}
+
+// Reads `size` bytes of a chain through the FAT (or the mini FAT): all of
+// them, or nothing when the chain has a fault before their end.
+std::optional<QByteArray> CompoundFile::readChain(const std::vector<quint32> &table, quint32 start,
+                                                  quint64 size, bool mini) const
+{
+    QByteArray out = mini
+        ? readSoundStart(m_miniStream, 0, cfb::kMiniSectorSize, table, start, size)
+        : readSoundStart(m_file, sectorOffset(0), m_sectorSize, table, start, size);
+    if (quint64(out.size()) < size)
+        return std::nullopt;
     return out;
 }
 
@@ -66,7 +83,7 @@
     const quint32 difatSectors = readU32(bytes, cfb::header::kDifatSectors);
 
     // Sectors that can exist in a file of this size; a partial last sector
-    // counts, reads past the end are refused where they happen.
+    // counts, reads past the end are refused or cut short where they happen.
     const quint64 sectorsInFile =
         (quint64(cf.m_file.size()) + cf.m_sectorSize - 1) / cf.m_sectorSize - 1;
     if (fatSectors == 0 || fatSectors > sectorsInFile || difatSectors > sectorsInFile)
@@ -149,21 +166,18 @@
     if (root.type != cfb::kRootEntry)
         return std::nullopt;
 
-    // The mini FAT and the mini stream are needed only by small streams; a
-    // damaged one fails those streams, not the file.
+    // The mini FAT and the mini stream are needed only by small streams. A
+    // damaged one is kept up to its first fault, so that it fails the streams
+    // that reach past the fault, not the others and not the file.
     if (miniFatSectors > 0 && miniFatSectors <= sectorsInFile && firstMiniFat < cfb::kEndOfChain) {
         const quint64 miniFatBytes = quint64(miniFatSectors) * cf.m_sectorSize;
-        if (const auto table = cf.readChain(cf.m_fat, firstMiniFat, miniFatBytes, false)) {
-            cf.m_miniFat.reserve(table->size() / 4);
-            for (qsizetype i = 0; i + 4 <= table->size(); i += 4)
-                cf.m_miniFat.push_back(readU32(*table, i));
-        }
-        if (root.size > 0) {
-            if (auto mini = cf.readChain(cf.m_fat, root.start, root.size, false))
-                cf.m_miniStream = std::move(*mini);
-            else
-                cf.m_miniFat.clear();
-        }
+        const QByteArray table = readSoundStart(bytes, cf.sectorOffset(0), cf.m_sectorSize,
+                                                cf.m_fat, firstMiniFat, miniFatBytes);
+        cf.m_miniFat.reserve(table.size() / 4);
+        for (qsizetype i = 0; i + 4 <= table.size(); i += 4)
+            cf.m_miniFat.push_back(readU32(table, i));
+        cf.m_miniStream = readSoundStart(bytes, cf.sectorOffset(0), cf.m_sectorSize,
+                                         cf.m_fat, root.start, root.size);
     }
     return cf;
 }
@@ -182,6 +196,8 @@
         visited[id] = true;
         const Entry &entry = m_entries[id];
         if (entry.type == cfb::kStreamEntry && entry.name.compare(name, Qt::CaseInsensitive) == 0) {
+            // The mini stream may stop at a fault; a stream that reaches past
+            // it is refused by readChain().
             if (entry.size < m_miniCutoff)
                 return readChain(m_miniFat, entry.start, entry.size, true);
             return readChain(m_fat, entry.start, entry.size, false);
